The chip-socket tutorial's end-to-end coverage only follows a player who presses every highlighted node. It does not cover the tutorial being abandoned while its first step is up. In that case the tutorial should stop without counting as completed, and the game should no longer be held. A new request should be declined until the next normal level, after which the tutorial starts again from its first step. Please cover this in the running game, because a regression could lose the tutorial for good or bring it straight back.

The existing scenario boots the game with tutorials on, moves the player to the chip-socket unlock stage, raises a NextLevelEvent and starts "FirstTimeChipSocket". It then follows the highlighted nodes and finishes on the chip-socket screen with IsRunning() still true and PressPath() at "Canvas/ChipSocketPanel/Tabs/TabSummonChip". That is the cooperative player only, and AbandonTutorial is not called anywhere in it.

TutorialController promises specific behaviour for the other player. AbandonTutorial ends the named tutorial without setting its flag, and the controller then declines requests for that name until a NextLevelEvent arrives. Two regressions are easy to imagine here. If the flag were set, the player would never be offered the tutorial again. If the request were not declined, leaving would be undone at once. The scenario as it stands would pass with either fault, so the behaviour needs a case of its own.

The awkward part is the preparation. Boot, welcome tutorial, stage, Traffic Escape flag and event all sit inside the one test body, and a second test needs exactly the same start. I could append the abandon checks to the existing test, but by then the player is several screens deep. Whether the first step's node can be pressed from there depends on how the screens close, which is a separate question. I prefer to move the preparation into ReachChipSocketStage, which both tests call, and to abandon on the first step, where the restarted tutorial meets the same main screen as the first time.

A free function fits better than a fixture because the preparation is a straight sequence that needs only the driver. The ASSERT macros require a function returning void, and a fatal failure inside it returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed boot stops the test before it uses a null controller. WithTutorials supplies the options, and TUTORIAL holds the name, which must be identical in the start and abandon calls for the checks to mean anything.

In the new test the tutorial starts and the driver advances until the step is ready, with PressPath() at "Canvas/BottomPanel/Tabs/TabModes". After AbandonTutorial(TUTORIAL), IsRunning() must be false, HoldsGame() must be false and isCompleteChipSocket must still be false. The HoldsGame() check matters because a hand step sets the time scale to 0, and a game left in that state would be stuck. A StartTutorial call at this point must leave IsRunning() false. Once a NextLevelEvent has been raised, the same call must reach a ready step with stepTutorial at 0 and the same TabModes path.

Timing is the edge case to watch. Abandoning, the declined request, the event and the accepted request all happen without a frame in between, so the battle cannot advance a level by itself and blur which event lifted the refusal. Raising the event directly, rather than winning a level, follows what the preparation already does and keeps the test about the tutorial. Other listeners hear this second event too, but the stage and the tutorial flags are the same as at the first raise, so they should probably react the same way. The driver then gets the same 5.0 seconds to reach the ready step as in the existing scenario.

The walk through the station keeps its test name, its steps and its checks, and only its preparation is now reached through a call. The comment at the top of the file describes just that walk, so it needs a sentence about a tutorial that is abandoned. No production code has to change, since the new checks only pin down what the controller already documents.

@@ -1,5 +1,6 @@
 // The chip-socket tutorial in the running game: from the station tab through the station's chip-socket room
-// into the hub and on to the chip-socket screen, each step highlighting a node the player can press.
+// into the hub and on to the chip-socket screen, each step highlighting a node the player can press. Abandoned
+// on the way, it stays away until the next normal level and then starts over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,16 @@
 namespace rh {
 namespace {
 
-TEST(ChipSocketTutorialFlowTest, TheSecondStepLeadsThroughTheStationRoomIntoTheHub) {
+constexpr const char* TUTORIAL = "FirstTimeChipSocket";
+
+GameDriver::Options WithTutorials() {
     GameDriver::Options options;
     options.tutorials = true;
-    GameDriver driver(options);
+    return options;
+}
+
+// Boots the game and brings the player to where the chip-socket tutorial can start; no tutorial is asked for yet.
+void ReachChipSocketStage(GameDriver& driver) {
     ASSERT_TRUE(driver.StartToGameplay());
     TutorialController* tutorial = TutorialController::Instance();
     ASSERT_NE(tutorial, nullptr);
@@ -38,8 +45,13 @@
     GameManager::Profile<TutorialProfile>()->isCompleteTrainEscape = true;
     NextLevelEvent next;  // the tabs and rooms look at the stage again
     EventManager::Instance().Raise(next);
+}
 
-    ScreenHooks::StartTutorial("FirstTimeChipSocket");
+TEST(ChipSocketTutorialFlowTest, TheSecondStepLeadsThroughTheStationRoomIntoTheHub) {
+    GameDriver driver(WithTutorials());
+    ASSERT_NO_FATAL_FAILURE(ReachChipSocketStage(driver));
+    TutorialController* tutorial = TutorialController::Instance();
+    ScreenHooks::StartTutorial(TUTORIAL);
     ASSERT_TRUE(tutorial->IsRunning()) << "every node of the tutorial exists";
     const std::string steps[] = {"Canvas/BottomPanel/Tabs/TabModes", "Canvas/StationPage/TutImgParent/ChipSocketMask",
                                  "Canvas/ChipSocketGeneralPanel/SocketingButton"};
@@ -56,5 +68,28 @@
     EXPECT_EQ(tutorial->PressPath(), "Canvas/ChipSocketPanel/Tabs/TabSummonChip");
 }
 
+TEST(ChipSocketTutorialFlowTest, AnAbandonedTutorialComesAgainOnlyAfterTheNextLevel) {
+    GameDriver driver(WithTutorials());
+    ASSERT_NO_FATAL_FAILURE(ReachChipSocketStage(driver));
+    TutorialController* tutorial = TutorialController::Instance();
+    ScreenHooks::StartTutorial(TUTORIAL);
+    ASSERT_TRUE(driver.AdvanceUntil([tutorial] { return tutorial->IsStepReady(); }, 5.0));
+    ASSERT_EQ(tutorial->PressPath(), "Canvas/BottomPanel/Tabs/TabModes");
+
+    tutorial->AbandonTutorial(TUTORIAL);
+    EXPECT_FALSE(tutorial->IsRunning());
+    EXPECT_FALSE(tutorial->HoldsGame()) << "the game has its speed back";
+    EXPECT_FALSE(GameManager::Profile<TutorialProfile>()->isCompleteChipSocket);
+    ScreenHooks::StartTutorial(TUTORIAL);
+    EXPECT_FALSE(tutorial->IsRunning()) << "declined until the next level";
+
+    NextLevelEvent next;
+    EventManager::Instance().Raise(next);
+    ScreenHooks::StartTutorial(TUTORIAL);
+    ASSERT_TRUE(driver.AdvanceUntil([tutorial] { return tutorial->IsStepReady(); }, 5.0));
+    EXPECT_EQ(tutorial->stepTutorial, 0);
+    EXPECT_EQ(tutorial->PressPath(), "Canvas/BottomPanel/Tabs/TabModes");
+}
+
 }  // namespace
 }  // namespace rh
